When memory runs out while a script's figures are being recorded, PluginStats is left half updated. The name can be held without a place in the eviction order, and the next record of that name then works on an entry that does not exist, which is undefined behaviour. Another script's figures may also have been dropped to make room for a name that is never written, or a last latency may stand without a longest one. A failed allocation should cost only the figure being recorded: the exception still reaches the caller, other scripts keep their figures, and later records of the same name work normally.

Recording a figure has two stages. Keep enters the name into held_ and order_, and past maxNames_ it drops the lowest name from the tables. Then updateLatency or updateFailedNum writes the figure itself. Both stages allocate for a new name, and the allocations are interleaved with changes that are not undone. If one of them throws std::bad_alloc, whatever came before it stays.

The worst case is inside Keep. It calls held_.try_emplace(name) first, which leaves a value-initialised Held with rank 0 and stamp 0. Only then does it call order_.emplace, which needs a node and a copy of the name. If that call throws, held_ contains the name and order_ does not. The next Keep for the name takes the other branch and extracts the key {0, 0}. No entry has stamp 0, because stamps come from ++stamp_ and start at 1, so extract returns an empty node handle. Calling node.key() on an empty handle is undefined behaviour and most likely a crash. Assign has the same exposure, since rerank also extracts by the stored rank and stamp and writes to the key without a check.

Take an empty PluginStats and a failed run of disk.sh, with the allocation in order_.emplace failing. Today held_ ends up with disk.sh at {0, 0} and order_ stays empty. If the caller survives the exception, the next updateFailedNum for disk.sh writes through an empty handle. With the new code the first call throws and leaves held_, order_ and the failure table empty. Only stamp_ has moved to 1, and the second call records disk.sh with stamp 2 and a count of 1.

The second case spans both stages. Suppose maxNames_ is 1, a.sh is held with a last and a longest latency of 40, and b.sh finishes after 25 ms, with neither name in the latest answer. Keep evicts a.sh from every table and returns true. PluginLatencyMap[name] = ms then succeeds, but PluginMaxLatencyMap.emplace throws. The figures of a.sh are gone, and b.sh has a last latency of 25 and no longest one. With the new code the entries for b.sh are allocated before Keep runs, so the failure comes while a.sh still has its 40 in both tables.

The remedy is to do all the allocation first and only then make changes that cannot fail. std::map helps here, because merge and node insertion relink existing nodes and allocate nothing. SpareEntry therefore builds a small FigureMap with one entry when the table lacks the name, and FigureOf merges it into the real table under the write lock and returns a reference to the figure. If the name is already present, the spare map is empty and no copy of the name is made. That matters because the comment in Keep shows that copying the name on every plugin run is to be avoided.

In Keep the same idea covers the two indexes. A temporary map of order_'s type receives the new entry first, then held_.emplace runs, then order_.merge links the entry in. If the first step throws, neither index has changed. If held_.emplace throws, the unordered_map is left as it was and the temporary map frees its node. After the merge, the eviction code only moves a string and erases entries, so it does not allocate either.

I consider try/catch blocks with explicit rollback and reject them. Keep could erase the held_ entry when order_.emplace fails, but the callers would then also have to bring back an evicted script's figures, which are already destroyed by that time. Evicting after the table write would avoid that, but it would let the tables exceed the bound for a moment and would split Keep in two. Keep is declared in the header, and allocating up front leaves its signature and meaning alone.

SpareEntry looks at a table without taking that table's lock. This is sound because the writers change the tables only while holding names_mu_, and both callers hold it at that point. Other threads can only be reading the table, and concurrent reads do not conflict. Taking the shared lock would also be correct, but it would add a lock round trip to each run for no benefit. I write the reason down next to the helper, because the code looks suspicious without it.

The presence check must still be valid when FigureOf runs, although Keep may evict in between. If the name was already held, the number of names does not grow, so nothing is evicted and Keep can return true straight away. If the name is new, an eviction either removes a different name or the new name itself. In the second case Keep returns false, as it does now, and the spare entry is simply discarded. So whenever FigureOf is called, the name is either in the table already or in the spare map, and the find after the merge succeeds.

The recorded values stay the same when no allocation fails. The spare entry for the longest latency starts at ms, so taking the maximum of it and ms gives ms on a first run, exactly as the present emplace does. For a script that stands at 40 and now runs for 25 ms, the last latency becomes 25 and the longest stays 40, before and after. The failure entry starts at 0 and is incremented, which matches what operator[] does today. The lock order in updateLatency also stays as it is.

I let the exception propagate rather than swallow it, because silently losing figures is a different policy and nobody asks for it. This does limit the gain on one path: the runner calls updateLatency from the destructor of RecordLength, and an exception that leaves a destructor ends the process anyway. The benefit is for callers that can survive the exception, which probably includes some callers of updateFailedNum, both in the runner and in the plugin table. Whether they really catch it still has to be checked.

A test should replace the global operator new with one that fails on the n-th allocation, and run a record of a new name for each n until one succeeds. After each failure the three copied maps should equal the ones taken before the call. The same name should then be recorded again and passed through Assign, which pins down that the indexes still agree. One run of this should use a maxNames of 1 with another script already held, so that lost figures show up. The ordinary eviction and maximum checks should pass unchanged.

@@ -5,6 +5,26 @@
 #include "log/logger.h"
 
 namespace agent::plugins {
+
+namespace {
+
+// The memory that writing `name` into `table` needs, taken beforehand: a table of the one entry
+// name -> value when `table` lacks the name, else an empty one. Needs names_mu_ but no table
+// lock: every writer holds names_mu_, so other threads can only be reading the table.
+FigureMap SpareEntry(const FigureMap& table, const std::string& name, int64_t value) {
+  FigureMap spare;
+  if (!table.contains(name)) spare.emplace(name, value);
+  return spare;
+}
+
+// The figure of `name` in `table`, its entry moved in from `spare` when the table lacks it.
+// Takes no memory, so a recorded name always gets its figure. Needs the table's write lock.
+int64_t& FigureOf(FigureMap& table, const std::string& name, FigureMap& spare) {
+  table.merge(spare);
+  return table.find(name)->second;
+}
+
+}  // namespace
 
 PluginStats::PluginStats(size_t maxNames) : maxNames_(std::max<size_t>(maxNames, 1)) {}
 
@@ -14,17 +34,22 @@
 }
 
 bool PluginStats::Keep(const std::string& name) {
-  auto [it, added] = held_.try_emplace(name);
   const Held now{Rank(name), ++stamp_};
-  if (added) {
-    order_.emplace(std::pair{now.rank, now.stamp}, name);
-  } else {
+  if (auto it = held_.find(name); it != held_.end()) {
     // Moved to its new place without copying the name: every plugin run passes here.
     auto node = order_.extract({it->second.rank, it->second.stamp});
     node.key() = {now.rank, now.stamp};
     order_.insert(std::move(node));
+    it->second = now;
+    return true;  // no more names than before
   }
-  it->second = now;
+  // The entry for order_ is made aside and linked in last: when memory runs out at either
+  // emplace, held_ and order_ are both as they were.
+  decltype(order_) place;
+  place.emplace(std::pair{now.rank, now.stamp}, name);
+  held_.emplace(name, now);
+  order_.merge(place);
+  // Nothing below takes memory, so an eviction is never left half done.
   if (held_.size() <= maxNames_) return true;
   auto first = order_.begin();
   std::string gone = std::move(first->second);
@@ -58,6 +83,7 @@
     int rank = Rank(name);
     if (rank == it->second.rank) return;
     auto node = order_.extract({it->second.rank, it->second.stamp});
+    // Never empty: Keep enters a name into held_ and order_ together or not at all.
     node.key().first = rank;
     order_.insert(std::move(node));
     it->second.rank = rank;
@@ -71,16 +97,17 @@
   // The clock is read before the tables' locks: it has a lock of its own in tests.
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic() - start).count();
   std::unique_lock names(names_mu_);
+  // All the memory is taken before Keep drops another name for this one: a failed allocation
+  // then costs this run's figures only, and never leaves a last latency without a longest.
+  FigureMap spareLast = SpareEntry(PluginLatencyMap, name, ms);
+  FigureMap spareLongest = SpareEntry(PluginMaxLatencyMap, name, ms);
   const bool kept = Keep(name);
   std::unique_lock last(PluginLatencyMapLocker);
   std::unique_lock longest(PluginMaxLatencyLocker);
   if (kept) {
-    PluginLatencyMap[name] = ms;
-    auto it = PluginMaxLatencyMap.find(name);
-    if (it == PluginMaxLatencyMap.end())
-      PluginMaxLatencyMap.emplace(name, ms);
-    else if (it->second < ms)
-      it->second = ms;
+    FigureOf(PluginLatencyMap, name, spareLast) = ms;
+    int64_t& most = FigureOf(PluginMaxLatencyMap, name, spareLongest);
+    most = std::max(most, ms);
   }
   longest.unlock();  // in the reverse order
   last.unlock();
@@ -91,9 +118,12 @@
 
 void PluginStats::updateFailedNum(const tarvik3::MonitorItem& item) {
   std::lock_guard names(names_mu_);
-  if (!Keep(item.scriptname())) return;
+  const std::string& name = item.scriptname();
+  // Before Keep, as in updateLatency: no other name goes for a count that cannot be written.
+  FigureMap spare = SpareEntry(PluginFailedLatencyMap, name, 0);
+  if (!Keep(name)) return;
   std::unique_lock lock(PluginFailedLatencyLocker);
-  ++PluginFailedLatencyMap[item.scriptname()];
+  ++FigureOf(PluginFailedLatencyMap, name, spare);
 }
 
 FigureMap PluginStats::GetCurrentLatencyMap() const {
